Several of the displayed-text tests check that something is gone or has stopped without showing that it was there before. A text whose speaker has left the scene, or that a menu pauses, is expected to draw nothing, yet the same checks would pass if it had never been drawn. The checks on a forgotten speaker and a deleted row share this weakness, and the position hook is never tried on a walking speaker's text. These tests should establish the state before and after each change, so that they fail when the behaviour is really missing.

The weak checks all have the same form: they expect an empty string, a null pointer or an invalid handle, and nothing before them shows that the value was ever different. The clearest case is ASpeakerOutsideTheShownSceneHidesItsText. It creates a text, moves the speaker to the "cellar" scene, and expects Drawn(text) to be "". If Paint drew nothing for any text with a speaker, that expectation would hold just as well, and the test would still report that hiding works.

I can trace that failure with values. Suppose Paint returns early for every spoken text. Under the present lines, Drawn(text) gives "" after the move, and IsRunning() is still true, so both checks pass. Under the new lines, the first call to Drawn(text) comes before the move and expects "A@310,180 B@320,180". It gets "" instead, so the test fails at the point where the behaviour is missing.

The expected string follows from how a spoken text is placed. The position field holds the centre of the block's top, and the hook test already expects (320, 180) there for the same content, "AB". Two characters that are each 10 wide make a line 20 wide, so A starts at 310 and B at 320. I state the whole string instead of only checking that something is drawn, because the same string then serves as the expectation after the speaker comes back.

That return matters as well. Hiding should be temporary, so the speaker's CharacterCurrentScene goes back to fScene and the text must appear at its old place. I set the link without notification, as the test already does for the move away, so the character's own reaction to a scene change stays out of the picture. A second text without a speaker is drawn before and during the absence and must give the same result both times. This separates hiding one speaker's text from drawing nothing at all.

MenuTimeDoesNotCount has the same gap, spread over more objects. After PauseTextsForMenu it checks that spoken and plain draw nothing, but it never checks that they were drawn before the menu. It does not check walking or late there at all. After the menu, IsPaused() is tested for three of the four texts, and only plain is drawn again. A text with a speaker that stayed invisible after the menu would therefore go unnoticed.

I use one loop over all four texts at each stage: before the pause, just after it, and after ContinueTextsAfterMenu. Each loop checks IsPaused() together with what is drawn, because the flag and its visible effect are separate facts. A loop suits this better than separate lines for each text, since the test already loops over the texts after the menu and the rule is the same for all of them. The existing checks on spoken and plain stay in force inside the loops.

The text called late deserves one more check. Its part changes to "ABC" while the menu is shown, and the comment in the test says that texts go on there unseen. Nothing confirms the word "unseen", so I expect Drawn(late) to be "" after that change and before the menu ends. TGText's contract is that a paused text is not drawn until it is continued, so a new part must not make it visible early.

Drawing more often must not disturb the timing that this test is mainly about. Paint places and draws a text, while the parts advance through Update, and the extra calls do not move the fake clock. The 1000 ms before the menu and the 10000 ms inside it therefore stay as they are, and so do the elapsed times that the test expects.

In the test of blocking and background texts, Stop is followed by checks that GetCharacter() is null and that the ActiveTextOwner link is invalid. Neither was shown to be set for this text beforehand. A blocking text that never recorded ada would satisfy both. I therefore check IsRunning(), the character and the link before the stop, and I check that the text no longer runs afterwards.

The same test still has a background text of another speaker alive at that point, which makes a useful counterpart. Stopping ada's text should leave that one running, with its own character, and still following the walk. The speaker's bounds have already moved once, to a text position of (420, 180), so another 100 pixels must give (520, 180). That also shows that the stop did not end the other speaker's walk.

The hook test needs a speaker in motion. A walking speaker's text is placed anew each time it is drawn, so that is where a hook has to hold a text back repeatedly. I first draw a background text without a hook and expect (320, 180). I then choose the "place" hook, move the speaker by 100 pixels, and expect the position to stay at (320, 180). Finally I remove the hook and expect (420, 180). Without that last step, the unchanged position could simply mean that the text was never going to move. I considered reusing the blocking text for this, but a background text is the kind that is documented to leave a walking speaker walking.

The test of an object's text ends with fTexts.clear() and then expects the row to be invalid and the list to be empty. If the row handle were invalid from the start, or if the text had never joined the list, those checks would pass too. Before the text goes, I now require a valid row, an owner that has been told nothing, and a list with exactly the two texts in creation order. The second text has no object and must show "AB", so the empty current part is tied to the object text and is not common to every text.

I also destroy the object's text on its own, by resetting the first element of fTexts, before clearing the rest. If destroying one text emptied the whole list, the present lines would see an empty list and pass. Under the new lines the list must be {plain} at that moment, so this mistake fails. After the final clear, the owner must still have been told only once, because the second text never belonged to it.

The restored text has a smaller hole. Its test checks that the text is paused, calls ContinueTextsAfterMenu, and stops there, so the last call has no effect that anyone looks at. I add the check that the pause is over, and then that the list is empty once the text is destroyed. The list is held by reference in that test, so it shows the current contents. None of this needs a new helper or header, and no existing expectation becomes weaker.

@@ -271,6 +271,21 @@
   Drawn(text);
   EXPECT_EQ(text->GetPoint(ActiveTextPosition), (TPoint{320, 180}));
   EXPECT_TRUE(log.HasSubstring("Hook function 'broken' must return a boolean value"));
+
+  // A walking speaker's text is placed anew with every drawing, but not
+  // while the hook places it.
+  SetTextPositionHook("");
+  fSpeaker->SetWalkState(WALK_STATE_WALKING);
+  THText* following = Show("AB", fSpeaker, true);
+  Drawn(following);
+  EXPECT_EQ(following->GetPoint(ActiveTextPosition), (TPoint{320, 180}));
+  SetTextPositionHook("place");
+  fSpeaker->bounds.x += 100;
+  Drawn(following);
+  EXPECT_EQ(following->GetPoint(ActiveTextPosition), (TPoint{320, 180}));
+  SetTextPositionHook("");
+  Drawn(following);
+  EXPECT_EQ(following->GetPoint(ActiveTextPosition), (TPoint{420, 180}));
 }
 
 TEST_F(DisplayedText, BlockingTextsStopTheSpeakerBackgroundTextsFollowItsWalk)
@@ -291,12 +306,24 @@
   THText* blocking = Show("AB", ada, false);
   EXPECT_FALSE(ada->IsWalking());
   EXPECT_TRUE(Talks(ada));
+  EXPECT_TRUE(blocking->IsRunning());
+  EXPECT_EQ(blocking->GetCharacter(), ada);
+  EXPECT_TRUE(blocking->GetLink(ActiveTextOwner) == *ada);
 
   // Ending the text ends the talk and forgets the speaker.
   blocking->Stop();
+  EXPECT_FALSE(blocking->IsRunning());
   EXPECT_FALSE(Talks(ada));
   EXPECT_EQ(blocking->GetCharacter(), nullptr);
   EXPECT_TRUE(blocking->GetLink(ActiveTextOwner).IsInvalid());
+
+  // The other speaker's text goes on and still follows the walk.
+  EXPECT_TRUE(background->IsRunning());
+  EXPECT_EQ(background->GetCharacter(), fSpeaker);
+  EXPECT_TRUE(fSpeaker->IsWalking());
+  fSpeaker->bounds.x += 100;
+  Drawn(background);
+  EXPECT_EQ(background->GetPoint(ActiveTextPosition), (TPoint{520, 180}));
 }
 
 TEST_F(DisplayedText, TheSpeechPlaysThroughTheGamesSoundSystem)
@@ -311,9 +338,20 @@
 TEST_F(DisplayedText, ASpeakerOutsideTheShownSceneHidesItsText)
 {
   THText* text = Show("AB", fSpeaker, false);
+  THText* plain = Show("AB", nullptr, true);
+  EXPECT_EQ(Drawn(text), "A@310,180 B@320,180");
+  const std::string plainDrawn = Drawn(plain);
+  EXPECT_NE(plainDrawn, "");
+
   fSpeaker->SetLink(CharacterCurrentScene, fGame.AddScene("cellar"), false);
   EXPECT_EQ(Drawn(text), "");
   EXPECT_TRUE(text->IsRunning());
+  EXPECT_EQ(Drawn(plain), plainDrawn) << "a text without a speaker stays visible";
+
+  // Only hidden: with the speaker back in the shown scene the text is drawn
+  // where it was.
+  fSpeaker->SetLink(CharacterCurrentScene, fScene, false);
+  EXPECT_EQ(Drawn(text), "A@310,180 B@320,180");
 }
 
 TEST_F(DisplayedText, MenuTimeDoesNotCount)
@@ -325,10 +363,18 @@
   THText* walking = Show("AB", walker, true);
   THText* late = Show("AB<p2s>ABC<p2s>A", nullptr, true);
   fGame.clock.Advance(1000);
+  for (THText* text : {spoken, plain, walking, late})
+  {
+    EXPECT_FALSE(text->IsPaused());
+    EXPECT_NE(Drawn(text), "");
+  }
 
   PauseTextsForMenu();
-  EXPECT_EQ(Drawn(spoken), "");
-  EXPECT_EQ(Drawn(plain), "");
+  for (THText* text : {spoken, plain, walking, late})
+  {
+    EXPECT_TRUE(text->IsPaused());
+    EXPECT_EQ(Drawn(text), "");
+  }
   fSpeaker->StopCurrentAnimation(false);
   fGame.clock.Advance(10000);
   // A savegame written in the menu keeps the time before it.
@@ -340,11 +386,14 @@
   EXPECT_EQ(late->GetString(ActiveTextCurrentPart), "ABC");
   late->StoreElapsedTime();
   EXPECT_EQ(late->GetInt(ActiveTextElapsed), 0);
+  EXPECT_EQ(Drawn(late), "") << "a new part does not end the pause";
 
   ContinueTextsAfterMenu();
-  for (THText* text : {spoken, plain, walking})
+  for (THText* text : {spoken, plain, walking, late})
+  {
     EXPECT_FALSE(text->IsPaused());
-  EXPECT_NE(Drawn(plain), "");
+    EXPECT_NE(Drawn(text), "");
+  }
   EXPECT_TRUE(Talks(fSpeaker)) << "a standing speaker talks again";
   EXPECT_FALSE(Talks(walker));
   EXPECT_TRUE(walker->IsWalking());
@@ -387,6 +436,11 @@
   PauseTextsForMenu();
   EXPECT_TRUE(restored->IsPaused());
   ContinueTextsAfterMenu();
+  EXPECT_FALSE(restored->IsPaused());
+
+  // A restored text leaves the list when it goes, like a new one.
+  fTexts.clear();
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(DisplayedText, AnObjectTextTellsItsOwnerAndDeletesItsRowWhenItGoes)
@@ -398,12 +452,24 @@
   THText* text = Show("AB", nullptr, true, false, door);
   EXPECT_TRUE(text->GetLink(ActiveTextOwner) == door);
   EXPECT_EQ(text->GetString(ActiveTextCurrentPart), "");
+  // A text without an object does not take that mode.
+  THText* plain = Show("AB", nullptr, true);
+  EXPECT_EQ(plain->GetString(ActiveTextCurrentPart), "AB");
   TNotedOwner owner;
   text->SetOwner(&owner);
   const TBrindlemarObject row = *text;
-
-  fTexts.clear();
+  EXPECT_FALSE(row.IsInvalid());
+  EXPECT_TRUE(owner.removed.empty());
+  EXPECT_EQ(GetDisplayedTexts(), (std::vector<TGText*>{text, plain}));
+
+  // The object's text goes alone; the other one stays.
+  fTexts.front().reset();
   EXPECT_EQ(owner.removed, std::vector<TGText*>{text});
   EXPECT_TRUE(row.IsInvalid());
+  EXPECT_EQ(GetDisplayedTexts(), std::vector<TGText*>{plain});
+  EXPECT_FALSE(plain->IsInvalid());
+
+  fTexts.clear();
+  EXPECT_EQ(owner.removed.size(), 1u) << "told only of its own text";
   EXPECT_TRUE(GetDisplayedTexts().empty());
 }
